The amplifier curve test spells out the Rapp formula twice, once plain and once driven, and repeats the conversions to dB and degrees beside each check. The intercept test repeats the dB conversions again. Changing a formula or a tolerance therefore means finding several copies that must agree. State each formula, conversion and curve tolerance once, and keep the existing checks and their tolerances. The driven Rapp case checks only gain today; hold its phase to the same 0.1 degree limit as the others. A curve failure should also say which amplifier case failed, not just the input magnitude.

The curve test does three jobs inside one loop. It computes the expected output from a formula, converts it to dB or degrees, and compares it with what `measured` returns. Each amplifier case does this in its own way, so the body is mostly arithmetic, and it is hard to see that all three cases ask the same question.

The clearest duplication is the Rapp formula. `rapp_out` and `driven_out` are the same expression, with `r` replaced by `r * d` and a final division by `d`. Both contain the literals 0.8, 5.0 and 1.0 / 5.0, although the test has already set the smoothness and saturation on its parameters. If somebody changes `rapp.smoothness`, both expressions have to follow by hand, and the link between 2.5 and 5.0 exists only in a comment.

The conversions are repeated as well. `db(std::pow(... / r, 2.0))` appears three times, and the radians-to-degrees factor appears both in `measured` and in the Saleh check. The factor `std::pow(10.0, x / 20.0)` is written once for the drive and once for the tone amplitude in the intercept test. That test also writes `db(std::norm(tone(...)))` twice on one line.

I want one representation for both sides of the comparison, and a complex response, meaning output over input, is the natural one. `measured` already forms that ratio before converting it to a `Curve`. If `curve_of` takes the response and does the conversion, the formulas can return a response too: a real number for Rapp, and `std::polar(gain, phase)` for Saleh. The cost is that a mistake in `curve_of` would affect both sides, but `db` is already shared by both sides and the conversion is a single line. I accept that in exchange for having the units defined in one place.

Working with the response also simplifies the driven case. The present code computes A(r d) / d and then divides by `r`, which is the same as A(r d) / (r d). That is the undriven gain at magnitude `r * d`, so `rapp_curve(rapp, r * d)` is the whole expectation and no second formula is needed. I could have made the formula helper read `drive_db` itself, but then the scaling would be hidden inside it. Keeping `r * d` in the test leaves the statement about the drive where a reader looks for it.

I treat the parameters differently for the two models on purpose. For Rapp, the test chooses the smoothness and saturation itself, so the helper can take them from `AmplifierParams` and derive the exponent as twice the smoothness. For Saleh, the test leaves the parameters at their defaults, and the literals 2.1587, 1.1517, 4.0033 and 9.1040 are what pins those defaults. If the helper read the coefficients from the parameters, a changed default would move the expectation along with the amplifier and the test would stop noticing, so the literals stay.

A worked value shows that the Rapp expectation does not move. At `r` = 0.8, the present code gets an output of 0.8 / 2^(1/5), about 0.697, then divides by 0.8 and converts to about -1.2 dB. The new helper computes 1 / 2^(1/5), about 0.871, directly, which is the same -1.2 dB. For the driven case at `r` = 0.4, `r * d` is about 0.798. Both the present expression and the new one give a gain of about 0.872, or roughly -1.19 dB. Any difference is floating-point rounding, far below the 0.01 dB tolerance.

Saleh needs a little more care, because its phase now passes through `std::polar` and `std::arg`. `std::arg` wraps outside plus or minus 180 degrees, so a large phase would come back changed. The Saleh phase stays below 4.0033 / 9.1040, about 0.44 rad or 25 degrees, so wrapping cannot occur. At `r` = 1, the formula gives a gain of about 1.003 and a phase of about 0.396 rad, and both the present code and the new code expect about 22.7 degrees.

The comparison itself goes into `expect_curve`, which holds the two tolerances of 0.01 dB and 0.1 degree. Its effect is that the driven case now gets a phase check, which it lacks today. This is sound: the amplifier header states that Rapp makes no phase change, and the drive is a real, positive scale before and after the curve, so the expected phase is zero. A drive that disturbed the phase would pass unnoticed at present.

Moving the assertions into a function has a drawback, because a failure would report the same source line for every case, and `r` alone would no longer identify the amplifier. I therefore pass a short name and stream it together with the magnitude, so a failure reads as, for example, driven rapp at a given `r`. I prefer this to a macro, which would keep the line numbers but is harder to read and debug.

In the intercept test, only the conversions change. The amplitude comes from `amplitude_factor(tone_db)`, so an `iip3` of 0 still gives a -30 dB tone with an amplitude of about 0.0316. The two levels come from one small helper around `tone`. The frequencies, the 8192 samples and the 0.2 dB tolerance stay as they are, since they belong to that measurement.

@@ -18,6 +18,11 @@
     double gain_db, phase_deg;
 };
 
+// The curve point of a complex response, the output over the input.
+Curve curve_of(const Complex &response) {
+    return {db(std::norm(response)), std::arg(response) * 180.0 / kPi};
+}
+
 // The amplifier's gain and phase at input magnitude r, measured on a sample of phase 0.3.
 Curve measured(const Amplifier &pa, double r) {
     // A sample of magnitude r at phase 0.3 rad, so the curves are also checked away from the real
@@ -25,8 +30,33 @@
     std::vector<cf32> x{cf32{float(r * std::cos(0.3)), float(r * std::sin(0.3))}};
     const Complex in = of(x[0]);
     pa.steps(x.data(), 1);
-    const Complex ratio = of(x[0]) / in;
-    return {db(std::norm(ratio)), std::arg(ratio) * 180.0 / kPi};
+    return curve_of(of(x[0]) / in);
+}
+
+// A level in dB as an amplitude factor.
+double amplitude_factor(double level_db) { return std::pow(10.0, level_db / 20.0); }
+
+// The Rapp formula at input magnitude r, without the drive. Rapp changes only the magnitude, so
+// the response is real and its phase zero.
+Curve rapp_curve(const AmplifierParams &p, double r) {
+    // With saturation 0.8 and smoothness 2.5 the exponent is 5: at r = 0.8 the response is
+    // 1 / 2^(1/5), about 0.871, a gain near -1.2 dB.
+    const double exponent = 2.0 * p.smoothness;
+    return curve_of(1.0 / std::pow(1.0 + std::pow(r / p.saturation, exponent), 1.0 / exponent));
+}
+
+// The Saleh formula at input magnitude r. The coefficients are written out, not read from the
+// params, so that the test also pins their defaults.
+Curve saleh_curve(double r) {
+    const double gain = 2.1587 / (1.0 + 1.1517 * r * r), phase = 4.0033 * r * r / (1.0 + 9.1040 * r * r);
+    return curve_of(std::polar(gain, phase));
+}
+
+// The measured curve at r must match the expected one within 0.01 dB and 0.1 degree.
+void expect_curve(const char *name, const AmplifierParams &p, double r, const Curve &expected) {
+    const Curve c = measured(Amplifier(p), r);
+    EXPECT_NEAR(c.gain_db, expected.gain_db, 0.01) << name << " at " << r;
+    EXPECT_NEAR(c.phase_deg, expected.phase_deg, 0.1) << name << " at " << r;
 }
 
 TEST(Amplifier, RappAndSalehCurvesFollowTheirFormulas) {
@@ -39,28 +69,13 @@
     AmplifierParams driven = rapp;
     driven.drive_db = 6.0;
     // The 6 dB drive as an amplitude factor, about 1.995.
-    const double d = std::pow(10.0, 6.0 / 20.0);
+    const double d = amplitude_factor(driven.drive_db);
     for (double r = 0.02; r < 2.0; r *= 1.25) {
-        // Rapp with saturation 0.8 and smoothness 2.5, so the exponent is 5: at r = 0.8 the output
-        // is 0.8 / 2^(1/5), about 0.697, a gain near -1.2 dB.
-        const double rapp_out = r / std::pow(1.0 + std::pow(r / 0.8, 5.0), 1.0 / 5.0);
-        Curve c = measured(Amplifier(rapp), r);
-        EXPECT_NEAR(c.gain_db, db(std::pow(rapp_out / r, 2.0)), 0.01) << r;
-        // Rapp changes only the magnitude, so its phase must stay within 0.1 degree of zero.
-        EXPECT_NEAR(c.phase_deg, 0.0, 0.1) << r;
-
-        // The Saleh params are left at their defaults, so these coefficients are what the measured
-        // curve must match.
-        const double a = 2.1587 * r / (1.0 + 1.1517 * r * r), phi = 4.0033 * r * r / (1.0 + 9.1040 * r * r);
-        c = measured(Amplifier(saleh), r);
-        EXPECT_NEAR(c.gain_db, db(std::pow(a / r, 2.0)), 0.01) << r;
-        EXPECT_NEAR(c.phase_deg, phi * 180.0 / kPi, 0.1) << r;
-
-        // Driven: the curve at r d, scaled back by d.
-        const double driven_out = r * d / std::pow(1.0 + std::pow(r * d / 0.8, 5.0), 1.0 / 5.0) / d;
-        // A driven amplifier scales its input up by d and its output back down by d, so it
-        // saturates at about 0.8 / d and its gain drops sooner.
-        EXPECT_NEAR(measured(Amplifier(driven), r).gain_db, db(std::pow(driven_out / r, 2.0)), 0.01) << r;
+        expect_curve("rapp", rapp, r, rapp_curve(rapp, r));
+        expect_curve("saleh", saleh, r, saleh_curve(r));
+        // A driven amplifier scales its input up by d and its output back down by d, so its gain
+        // at r is the undriven gain at r d: it saturates at about 0.8 / d and drops sooner.
+        expect_curve("driven rapp", driven, r, rapp_curve(rapp, r * d));
     }
 }
 
@@ -76,6 +91,9 @@
     }
 }
 
+// The level of the tone at f in x, in dB.
+double tone_level_db(const std::vector<cf32> &x, double f) { return db(std::norm(tone(x, f))); }
+
 TEST(Amplifier, CubicInterceptFromTwoTones) {
     for (double iip3 : {-10.0, 0.0, 12.0}) {
         AmplifierParams p;
@@ -83,7 +101,7 @@
         p.iip3_db = iip3;
         // Each tone sits 30 dB below the intercept. For an IIP3 of 0 the tone is -30 dB, an
         // amplitude of about 0.0316.
-        const double tone_db = iip3 - 30.0, amplitude = std::pow(10.0, tone_db / 20.0);
+        const double tone_db = iip3 - 30.0, amplitude = amplitude_factor(tone_db);
         // Over 8192 samples f1, f2 and the product at 2 f1 - f2 = 0.75/64 make 128, 160 and 96
         // whole cycles, so each correlation picks out its tone without leakage from the others.
         const double f1 = 1.0 / 64, f2 = 1.25 / 64;
@@ -91,7 +109,7 @@
         const std::vector<cf32> second = unit_tone(f2, 8192, amplitude);
         for (std::size_t k = 0; k < x.size(); ++k) x[k] = cf32{x[k].re + second[k].re, x[k].im + second[k].im};
         Amplifier(p).steps(x.data(), x.size());
-        const double fundamental = db(std::norm(tone(x, f1))), im3 = db(std::norm(tone(x, 2 * f1 - f2)));
+        const double fundamental = tone_level_db(x, f1), im3 = tone_level_db(x, 2 * f1 - f2);
         // The two-tone intercept: the input level plus half the gap between fundamental and
         // third-order product. A product 60 dB down at a -30 dB tone gives -30 + 30 = 0.
         EXPECT_NEAR(tone_db + (fundamental - im3) / 2.0, iip3, 0.2) << iip3;
